The toggle button tests paint plain toggles at just one image pixel per unit, so a mistake that shows on a dense display goes unseen. Please check them at two pixels per unit as well:
- the change from button body to round switch between 60 and 61 units of height
- the small toggle's plain caption, and its header form when off, on and disabled
- the round switch's disc and ring arc, both on and off

Positions should still be given in layout units, and the checks made today at one pixel per unit should stay as strict as they are.

The toggle tests for the plain forms paint with the default scale of the render helpers, which is one image pixel per unit. In the small-toggle test both `renderToggle (toggle)` and `renderBody (toggle)` are called without a scale, and the round switch test does the same. A unit and a pixel are therefore the same thing there, and a painting routine that confuses the two would still pass.

That confusion is a realistic mistake in this program. The look and feel paints its artwork through a render cache that stores images at the density of the device, so one wrong factor puts a light or an arc in the wrong place only on a dense display. The other toggle forms probably have denser renders of their own, which still has to be checked. The plain ones are the ones I can see staying at scale 1.

The helpers already do most of the work. `renderBody` hands a scale `k` on to `renderBodyWith`, and `test::render` makes the image `k` times as large and scales the context. I do not need a new way of painting. I need a device scale in the cases and a way to keep writing positions in units, because `pixelNear` takes image pixels.

For the positions I want a small static helper in the fixture that maps a unit square to a pixel: `middleOfUnit` adds 0.5 to each coordinate, multiplies by `k` and truncates. At scale 1 the result is the pixel with the same numbers, so the present samples do not move. At scale 2 the unit (50, 30) becomes pixel (101, 61), which covers a quarter of that same square.

That last property is what makes the new expectations safe. If a whole unit pixel shows the expected colour at scale 1, any smaller pixel inside it lies in the same piece of artwork. Multiplying by `k` alone would also stay inside the square, but it picks the upper left quarter. At the left edge of the disc that is a weaker sample: unit 8 would give pixel 16, while the middle gives pixel 17, which touches the edge of the disc at pixel 18.

The choice of form comes first. A toggle 60 units high is 120 pixels high at scale 2. If the threshold were compared with pixels, that toggle would turn into the round switch. Today only the 60 and 61 unit toggles at one pixel per unit are compared, so nothing catches this. I add a comparison of the small toggle with its body at scale 2, and a check that the middle of the 61 unit toggle is still darker than 0.25.

For the small toggles I give the case struct a `deviceScale` with a default of 1. The seven existing rows then stay as they are, and new rows name 2 at the end. I could loop over both scales for every row, but the row with layout scale 1.2 has a font height of 16.8, which is not a whole number of pixels at scale 2. I prefer heights that cannot be in doubt: 14.5 and 14 units are 29 and 28 device pixels.

Take the header toggle that is on. At present its light is sampled at pixel (17, 15), and the caption comparison starts at column 22 of a 120 by 30 image. At device scale 2 the light is sampled at (35, 31), which is (17.75, 15.75) in units at the middle of the pixel and inside the light of radius 3.5 around (17.5, 15). The comparison then starts at column 43, one past the light's end at 42, and runs to the right edge of a 240 by 60 image.

The region has to be taken from the image for that, since `sameRegion` works in image pixels. With the old constants the comparison at scale 2 would end after half the image and miss much of the caption. Using `getWidth()` and `getHeight()` gives the same 120 and 30 at scale 1, so the existing rows compare the same pixels as today. The tolerances of 2 for the light and 0 for a missing light stay.

The round switch loops over `on` alone, so I turn that into cases with a name, the state and the device scale. A local lambda takes unit positions, which keeps the checks as short as they are now. The disc spans 9 to 92 units. At scale 2 the unit 91 gives pixel 183, the outermost one inside the disc, and the unit 92 gives pixel 185, which must still be fully transparent.

The shading needs a little care. The check at unit (82, 50) compares the switch that is off with `inner (32.0f)`, because the middle of that pixel lies 32 units from the centre at 50.5. At scale 2 the middle of the pixel is at 82.75, so the distance is 32.25. The two shading colours differ by at most 25 per channel over 35.5 units, so a quarter of a unit is well below one step and the tolerance of 3 covers it. The comment about the distance has to say this.

The last two comparisons of that test, for hover with press and for the disabled state, compare new renders with `image`. They have to use the same device scale, or the images would differ in size. With that they also pin down at scale 2 that these states change nothing. Nothing else in the program is affected: no production code changes, no check is loosened, and each sample at scale 1 keeps its position and tolerance.

@@ -75,6 +75,13 @@
             return renderBodyWith (toggle, highlighted, down, [] (juce::Graphics&) {}, k);
         }
 
+        // The image pixel at the middle of the unit square (x, y). At k = 1 that is pixel (x, y), and
+        // at k = 2 it is (2 x + 1, 2 y + 1), which lies inside the same square.
+        static juce::Point<int> middleOfUnit (int x, int y, float k)
+        {
+            return { (int) (((float) x + 0.5f) * k), (int) (((float) y + 0.5f) * k) };
+        }
+
         static bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
         {
             // No tolerance at all: one differing pixel fails. The region is in image pixels, not
@@ -118,6 +125,14 @@
         const auto image = renderToggle (large);
         EXPECT_FALSE (test::sameImages (image, renderBody (large)));
         EXPECT_LT (image.getPixelAt (50, 30).getPerceivedBrightness(), 0.25f);
+
+        // The height counts in units, not in pixels: at two pixels per unit the small toggle is 120
+        // pixels high and still the button body.
+        EXPECT_TRUE (test::sameImages (renderToggle (small, false, false, 2.0f),
+                                       renderBody (small, false, false, 2.0f)));
+        const auto middle = middleOfUnit (50, 30, 2.0f);
+        const auto dense = renderToggle (large, false, false, 2.0f);
+        EXPECT_LT (dense.getPixelAt (middle.x, middle.y).getPerceivedBrightness(), 0.25f);
 
         // A property form keeps its form however tall it is.
         auto& tallAuto = makeToggle (100, 80, {}, { "autoStutterButton" });
@@ -361,6 +376,7 @@
             juce::uint32 caption;
             juce::Rectangle<float> area;
             float fontHeight;
+            float deviceScale = 1.0f;   // pixels per unit
         };
 
         // The light belongs to the header form: a plain toggle that is on has none. Its colour
@@ -375,6 +391,11 @@
             { "header on", true, true, true, 1.0f, 0xffed7540, 0xfff7f4ef, { 25, 0, 87, 30 }, 14.0f },
             { "header disabled", true, true, false, 1.0f, 0xffed7540, 0x80f7f4ef, { 25, 0, 87, 30 }, 14.0f },
             { "header scaled", true, true, true, 1.2f, 0xffed7540, 0xfff7f4ef, { 30, 0, 80, 30 }, 16.8f },
+            // On a dense display the layout is the same; the fonts are 29 and 28 pixels high.
+            { "dense plain", false, false, true, 1.0f, 0, 0xff171817, { 4, 2, 112, 26 }, 14.5f, 2.0f },
+            { "dense header off", true, false, true, 1.0f, 0xff6f6a64, 0xfff7f4ef, { 25, 0, 87, 30 }, 14.0f, 2.0f },
+            { "dense header on", true, true, true, 1.0f, 0xffed7540, 0xfff7f4ef, { 25, 0, 87, 30 }, 14.0f, 2.0f },
+            { "dense header disabled", true, true, false, 1.0f, 0xffed7540, 0x80f7f4ef, { 25, 0, 87, 30 }, 14.0f, 2.0f },
         };
 
         for (const auto& c : cases)
@@ -386,50 +407,70 @@
             toggle.setToggleState (c.toggled, juce::dontSendNotification);
             toggle.setEnabled (c.enabled);
 
-            const auto image = renderToggle (toggle);
-            const auto body = renderBody (toggle);
+            const auto image = renderToggle (toggle, false, false, c.deviceScale);
+            const auto body = renderBody (toggle, false, false, c.deviceScale);
 
             // The light: 7 s across, centred at (17.5 s, 15).
-            const int lx = (int) (17.5f * c.scale);
-            // The image has one pixel per unit here, so the light is sampled in column 17 at scale
-            // 1 and 21 at scale 1.2. Without a light the pixel must equal the body exactly.
+            const auto light = middleOfUnit ((int) (17.5f * c.scale), 15, c.deviceScale);
+            // The light is sampled in the unit column 17 at scale 1 and 21 at scale 1.2. Without a
+            // light the pixel must equal the body exactly.
             if (c.light != 0)
-                EXPECT_TRUE (test::pixelNear (image, lx, 15, juce::Colour (c.light), 2));
+                EXPECT_TRUE (test::pixelNear (image, light.x, light.y, juce::Colour (c.light), 2));
             else
-                EXPECT_TRUE (test::pixelNear (image, lx, 15, body.getPixelAt (lx, 15), 0));
+                EXPECT_TRUE (test::pixelNear (image, light.x, light.y, body.getPixelAt (light.x, light.y), 0));
 
             const auto expected = renderBodyWith (toggle, false, false, [&] (juce::Graphics& g) {
                 g.setColour (juce::Colour (c.caption));
                 g.setFont (themeFont (c.fontHeight, "Semibold", 0.025f));
                 g.drawText ("SYNC ON", c.area, juce::Justification::centred, false);
-            });
+            }, c.deviceScale);
             // The light ends at 17.5 + 3.5 = 21 times the scale, and it is missing from the
             // expected image. The comparison therefore starts one pixel later, at 22 for scale 1
-            // and 26 for scale 1.2, still to the left of the header caption's area.
-            const int right = (int) (21.0f * c.scale) + 1;
-            EXPECT_TRUE (sameRegion (image, expected, { right, 0, 120 - right, 30 }));
+            // and 26 for scale 1.2, still to the left of the header caption's area. With two
+            // pixels per unit it starts at 43, and the caption's area at 50.
+            const int right = (int) (21.0f * c.scale * c.deviceScale) + 1;
+            EXPECT_TRUE (sameRegion (image, expected, { right, 0, image.getWidth() - right, image.getHeight() }));
         }
     }
 
     //==============================================================================
     TEST_F (ToggleButtonTest, LargeTogglesAreADarkDiscWithARingArc)
     {
-        for (const bool on : { false, true })
-        {
-            SCOPED_TRACE (on ? "on" : "off");
+        struct Case
+        {
+            const char* name;
+            bool on;
+            float deviceScale;
+        };
+
+        const Case cases[] = {
+            { "off", false, 1.0f },
+            { "on", true, 1.0f },
+            { "dense off", false, 2.0f },
+            { "dense on", true, 2.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
             auto& toggle = makeToggle (100, 100);
-            toggle.setToggleState (on, juce::dontSendNotification);
-            const auto image = renderToggle (toggle);
+            toggle.setToggleState (c.on, juce::dontSendNotification);
+            const auto image = renderToggle (toggle, false, false, c.deviceScale);
+            // Takes its position in units, so the numbers below hold at both device scales.
+            const auto unitNear = [&] (int x, int y, juce::Colour colour, int tolerance) {
+                const auto pixel = middleOfUnit (x, y, c.deviceScale);
+                return test::pixelNear (image, pixel.x, pixel.y, colour, tolerance);
+            };
 
             // A disc 83 across at (9, 9); an inner disc 71 across at (15, 15).
-            EXPECT_TRUE (test::pixelNear (image, 8, 50, transparent, 0));
-            EXPECT_TRUE (test::pixelNear (image, 9, 50, juce::Colour (0xff151615), 5));
+            EXPECT_TRUE (unitNear (8, 50, transparent, 0));
+            EXPECT_TRUE (unitNear (9, 50, juce::Colour (0xff151615), 5));
             // This pixel lies inside the rim, between the edges of the outer and the inner disc,
             // so it must match exactly. The edge pixels 9 and 91 get a tolerance because smoothing
             // may blend them with the background.
-            EXPECT_TRUE (test::pixelNear (image, 11, 50, juce::Colour (0xff151615), 0));
-            EXPECT_TRUE (test::pixelNear (image, 91, 50, juce::Colour (0xff151615), 5));
-            EXPECT_TRUE (test::pixelNear (image, 92, 50, transparent, 0));
+            EXPECT_TRUE (unitNear (11, 50, juce::Colour (0xff151615), 0));
+            EXPECT_TRUE (unitNear (91, 50, juce::Colour (0xff151615), 5));
+            EXPECT_TRUE (unitNear (92, 50, transparent, 0));
 
             // The ring of radius 32.37: both arcs start at seven o'clock; only
             // the one that is on reaches three o'clock; six o'clock is the gap.
@@ -438,18 +479,19 @@
                 // its radius, 71 / 2 = 35.5, so 0 gives the lighter middle and 35.5 the dark rim.
                 return juce::Colour (0xff30312f).interpolatedWith (juce::Colour (0xff171817), distance / 35.5f);
             };
-            EXPECT_TRUE (test::pixelNear (image, 22, 66, on ? accent : paper, 3));
+            EXPECT_TRUE (unitNear (22, 66, c.on ? accent : paper, 3));
             // The disc's centre is at 50.5 and the middle of this pixel at 82.5, so it is 32 units
             // to the right. When off, the arc stops short of it and the shading at that distance
-            // shows.
-            EXPECT_TRUE (test::pixelNear (image, 82, 50, on ? accent : inner (32.0f), 3));
-            EXPECT_TRUE (test::pixelNear (image, 50, 82, inner (32.0f), 3));
-            EXPECT_TRUE (test::pixelNear (image, 50, 50, inner (0.0f), 2));
+            // shows. At device scale 2 the pixel is a quarter of a unit further out, which is far
+            // less than the tolerance.
+            EXPECT_TRUE (unitNear (82, 50, c.on ? accent : inner (32.0f), 3));
+            EXPECT_TRUE (unitNear (50, 82, inner (32.0f), 3));
+            EXPECT_TRUE (unitNear (50, 50, inner (0.0f), 2));
 
             // Hover, press and the enabled state change nothing.
-            EXPECT_TRUE (test::sameImages (renderToggle (toggle, true, true), image));
+            EXPECT_TRUE (test::sameImages (renderToggle (toggle, true, true, c.deviceScale), image));
             toggle.setEnabled (false);
-            EXPECT_TRUE (test::sameImages (renderToggle (toggle), image));
+            EXPECT_TRUE (test::sameImages (renderToggle (toggle, false, false, c.deviceScale), image));
         }
     }
 
